`utf8Left` and `utf8CutBytes` go wrong when a text contains stray continuation bytes. `utf8CutBytes` throws away the whole run of such bytes, and even the good character before it, so a shortened value can come back almost empty. `utf8Left` does not count those bytes at all, so its result can be far longer than the `n` characters asked for. Both should treat a byte outside any well-formed sequence as one character, as `decodeUtf8` does. This matters because shortened values end up in messages. Results for valid UTF-8 must stay as they are.

Both cutting functions decide where a character begins by asking one question of each byte: is it a continuation byte? For valid UTF-8 that is enough, because each continuation byte belongs to the lead byte before it. For malformed text it is not enough, because a continuation byte can also stand alone. `decodeUtf8` already has an answer for that case: `kInvalid` carries a length of 1, so a bad byte is stepped over as a unit of its own. The cuts follow a different rule, and that difference is the bug.

In `utf8CutBytes` the loop starts at `maxBytes` and moves back for as long as `text[n]` is a continuation byte, with 0 as its only other stop. Take the letters "ab" followed by six bytes 0x80, cut to 6 bytes. `text[6]` is 0x80, and so are the bytes at 5, 4, 3 and 2, so `n` reaches 1, where it finds 'b'. The result is "a". The limit allows 6 bytes, yet the function returns 1, and it has dropped a perfectly good 'b' that the stray bytes do not belong to.

`utf8Left` fails in the other direction. It skips continuation bytes without counting them and stops only at the byte that would start character `n` + 1. For the same 8 bytes and `n` = 2, it counts 'a' and 'b', skips all six 0x80 bytes and falls through to return the whole text. With a longer run of stray bytes the result grows with the run, so the argument sets no real bound on the output.

This has practical weight because of how the functions are used. `src/host/row_fill.cpp` appends `utf8CutBytes(value, kShown)` to an output string, and `src/host/globals.cpp` calls both `firstInvalidUtf8` and `utf8Left` on a `value`. Malformed text is therefore probably a real input for at least some of these messages, and a nearly empty or overlong excerpt is least helpful exactly there.

For `utf8Left` the simplest correct form is to walk with `decodeUtf8` and add up the lengths until `n` characters are passed or the text ends. In the example it then stops at offset 2 and returns "ab", and with `n` = 3 it returns those letters plus one 0x80. For valid text nothing moves: "aéb" with `n` = 2 advances by 1 and then by 2, which gives the same 3 bytes as before. With `n` = 0 the loop does not run and the result is empty, even when the text begins with stray bytes.

I could walk from the front in `utf8CutBytes` as well, but that makes its cost depend on `maxBytes`, while for valid text the present loop looks only at the bytes near the cut. A local search is still possible because UTF-8 sequences have at most 4 bytes, so the lead byte of any sequence lies at most 3 bytes before its last byte. A small helper, `characterStart`, moves back by no more than that and then lets `decodeUtf8` say whether the sequence found there really reaches the position in question. If it does, the character starts at that lead byte. Otherwise the byte at the position is a character of its own, and the cut can stay where it is.

The local search must agree with a walk from the front, or the two cuts would still differ. It does, because a well-formed sequence contains nothing but continuation bytes after its lead, and a malformed one gives up just one byte. A byte that is not a continuation byte is therefore always the start of a character, whatever precedes it. The `!continues(cc)` check in `decodeUtf8` is what guarantees this, so I want a comment there that names the dependency.

With the example cut to 6, the helper goes back from 6 to 3 and stops at its limit. The byte at 3 is still 0x80, `decodeUtf8` reports length 1, and 3 + 1 does not exceed 6, so the cut stays at 6 and the result has the full 6 bytes. For "aéb" cut to 2, the byte at 2 is the second byte of "é", the helper finds the lead at 1, and 1 + 2 exceeds 2. The cut falls at 1 and gives "a", the same as today.

One consequence deserves a plain statement. A sequence that is itself broken, such as E2 82 followed by an ordinary letter, may now be cut between its two bytes, because each of them counts as one character. Backing up to E2 instead would keep broken bytes together, but it would bring back a second definition of a character. Following `decodeUtf8` keeps one rule, and splitting bytes that form no character loses nothing.

The header's `utf8Length` still counts the bytes that are not continuation bytes, so for malformed text it can report fewer characters than the walk finds. Callers such as `src/cli/print_setup.cpp` compare a count with `kShown` before calling `utf8Left`, and that count probably comes from `utf8Length`. This stays safe: if the lower count already exceeds `kShown`, the walk finds more than `kShown` characters too, so the text really is shortened and the "..." that follows is right.

Tests should pin both sides. For malformed text I would check the 8-byte example in both functions, the short case "ab" plus one 0x80 cut to 2 bytes, which gives "a" today and should give "ab", and leading stray bytes with `n` = 0. For valid text I would cut a 4-byte character at each of 1, 2 and 3 bytes and expect an empty view each time, because the cut at 3 uses the full distance that `characterStart` may go back. The comment at the top of the file also has to change, since it says that the cuts trust the encoding.

@@ -1,8 +1,9 @@
 /*
  * Trims, cuts and checks UTF-8 text without copying: the trimming and cutting functions return
- * views into the caller's bytes, so those bytes must outlive the result. The cuts trust the
- * encoding and look only at whether a byte is a continuation byte, while decodeUtf8 checks a
- * sequence in full and firstInvalidUtf8 walks the text with it.
+ * views into the caller's bytes, so those bytes must outlive the result. decodeUtf8 checks a
+ * sequence in full, and both the cuts and firstInvalidUtf8 find the characters with it. A byte
+ * that belongs to no well-formed sequence is therefore one character for the cuts as well: it is
+ * neither skipped in the count nor joined to the character before it.
  */
 #include "host/text.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The longest sequence has 4 bytes, so a lead byte is at most 3 bytes before the last one.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// The offset where the character that holds text[pos] starts, the same one that decoding from the
+// front of the text would find. pos must be below text.size().
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    std::size_t start = pos;
+    while (start > 0 && pos - start < kMaxContinuationBytes &&
+           continues(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // The sequence found may end before pos: in "a" 80 80 the "a" does not hold the second 80.
+    // Then text[pos] is a stray byte and a character of its own.
+    return start + decodeUtf8(text, start).length > pos ? start : pos;
+}
 
 }  // namespace
 
@@ -36,29 +53,26 @@
 }
 
 std::string_view utf8Left(std::string_view text, std::size_t n) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (continues(static_cast<unsigned char>(text[i]))) continue;
-        // Stops at the lead byte of character n + 1, so character n keeps its continuation bytes:
-        // "aéb" with n = 2 gives 3 bytes.
-        if (count == n) return text.substr(0, i);
-        ++count;
+    std::size_t pos = 0;
+    // Steps over whole characters, so character n keeps its continuation bytes: "aéb" with n = 2
+    // gives 3 bytes. A malformed byte has length 1 and uses up one of the n.
+    for (std::size_t count = 0; count < n && pos < text.size(); ++count) {
+        pos += decodeUtf8(text, pos).length;
     }
-    return text;
+    return text.substr(0, pos);
 }
 
 std::string_view utf8CutBytes(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
-    // text[n] is in range because the text is longer than maxBytes. "é" cut to 1 byte backs up to
-    // 0 and gives an empty view.
-    std::size_t n = maxBytes;
-    while (n > 0 && continues(static_cast<unsigned char>(text[n]))) --n;
-    return text.substr(0, n);
+    // text[maxBytes] is in range because the text is longer than maxBytes. "é" cut to 1 byte backs
+    // up to 0 and gives an empty view; a stray continuation byte does not move the cut.
+    return text.substr(0, characterStart(text, maxBytes));
 }
 
 // pos must be below text.size(); it is not checked here.
 Utf8Char decodeUtf8(std::string_view text, std::size_t pos) {
-    // Length 1 lets a caller step over one bad byte and try again at the next.
+    // Length 1 lets a caller step over one bad byte and try again at the next. The cuts rely on it
+    // to count that byte as one character.
     constexpr Utf8Char kInvalid{kReplacementCharacter, 1, false};
     const auto c = static_cast<unsigned char>(text[pos]);
     if (c < 0x80) return {c, 1, true};
@@ -77,6 +91,8 @@
     if (pos + len > text.size()) return kInvalid;
     for (std::size_t k = 1; k < len; ++k) {
         const auto cc = static_cast<unsigned char>(text[pos + k]);
+        // No sequence takes in a byte that does not continue it, so such a byte always starts a
+        // character. characterStart depends on this when it looks back for the lead byte.
         if (!continues(cc)) return kInvalid;
         // E2 82 AC goes 0x2, 0x82, 0x20AC.
         cp = (cp << 6) | (cc & 0x3Fu);
